Reports sent to lp can hold the line and block characters of code page 850. KOBPRTCODE chooses the letters, but has no say over those characters: a printer whose font lacks them spoils every frame, and a code that cannot express them may turn them into question marks. Let a site set KOBPRTLIJN to ASCII, so that the report's text shows these characters as +, -, | and #, one for one, so columns keep their place. This should also work when KOBPRTCODE is CP850 or a name iconv does not know. Without the setting, output stays as it is.

At present prt_omzet has one setting, KOBPRTCODE. CP850 makes it return at once, so the spool file leaves with its own bytes. Any other name is opened through iconv with //TRANSLIT, and zet_om then converts each byte of 128 and up. When iconv returns -1 for such a byte, a '?' is written. A frame around a total therefore depends on two things the site cannot influence here: whether the target code has line characters or the library has a likeness for them, and whether the printer's font can show them.

The second case is the stronger reason for a setting. With UTF-8 the conversion of a double horizontal line succeeds, so nothing in zet_om can notice that the printer has no glyph for it. Improving only the '?' branch would help codes such as ISO-8859-1 and leave UTF-8 and CP850 queues where they are. Changing the default would alter reports that print well today. So I want an explicit choice, read from the environment beside KOBPRTCODE: KOBPRTLIJN, with ASCII as the one value that means something. Any other value, or none, counts as not set.

The mapping can rest on cp850_punt, which isam/base.h declares as giving the code point of a byte. Unicode keeps these characters together, so a small function is enough and no table of bytes is needed. 0x2500 and 0x2550 become '-', 0x2502 and 0x2551 become '|', and what else lies below 0x2580 in the line-drawing range becomes '+', since it is a corner, a tee or a crossing. From 0x2580 up to and including 0x25A0, which takes in the half blocks, the shades and the small square, the result is '#'. Any other code point gives 0, meaning that the byte is no line. In zet_om I ask this only for bytes of 128 and up, so control bytes and plain ASCII never reach the mapping.

The check has to come before iconv in zet_om. If it came after, a successful conversion to UTF-8 would win and the setting would do nothing there. Each replaced byte gives exactly one character, which matters because the report's columns have fixed widths.

CP850 needs more than an extra condition. Its early return is right only while there is nothing to replace, so with KOBPRTLIJN set to ASCII the file must be rewritten even though no conversion takes place. I let a null omzetter stand for that: zet_om then writes the byte itself, unless it is a line or block. The same state serves a name that iconv_open refuses. Today that case returns and leaves the file alone; without the new setting it still does, and with it the lines are replaced and the other bytes stay. I prefer this to ignoring KOBPRTLIJN because of a mistake in the other variable.

Because omzetter is a global that still holds a closed descriptor after the first report, prt_omzet must set it to null at each call before deciding anything. lijn_ascii is likewise computed afresh each time. iconv_close may then run only when a descriptor was really opened.

Take the three bytes C9 CD BB, the top of a double frame. With KOBPRTCODE absent they leave today as the UTF-8 forms of those characters, and with CP850 as C9 CD BB. With KOBPRTLIJN set to ASCII both give "+-+". The byte 82, an e with an acute accent, is no line: it still becomes C3 A9 for UTF-8 and stays 82 for CP850, with or without the new setting.

One risk deserves a word. If a report carries binary printer codes in its text, a byte in the line range is replaced there too. The UTF-8 conversion already changes such bytes today, but for CP850 it is new, and it happens only where a site asks for it. The printer's start and stop strings are probably outside the range that zet_om receives, which a test can confirm. prt/einde.cc calls prt_omzet only when is_lp is set, so reports to other destinations are not affected by this call.

A test should pin down the frame above under UTF-8, CP850 and an unknown code name, each with and without KOBPRTLIJN, and an accented letter beside it. It should also cover the single lines C4 and B3, a crossing such as C5, a shade such as B1 and the small square FE, which sits on the upper bound. Finally, two calls in one process, first with UTF-8 and then with CP850 plus ASCII lines, show that no old descriptor is used again.

@@ -1,6 +1,7 @@
 // The spool file written anew before it leaves: through a ".tmp" name, and in the letters that a
 // queue of lp reads. KOBPRTCODE names those letters, UTF-8 when absent; CP850 sends the bytes as
-// they are.
+// they are. KOBPRTLIJN set to ASCII draws the lines and blocks of the text with + - | and #,
+// whatever the letters; it holds for CP850 and for a code that iconv does not know as well.
 #include <iconv.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-iconv_t omzetter = nullptr;
+iconv_t omzetter = nullptr;  // null: the letters stay as they are
+bool lijn_ascii = false;     // lines and blocks leave as ASCII
 
 // Copies bytes up to the offset, as they are; false at an early end.
 bool kopieer(FILE* van, FILE* naar, long aantal) {
@@ -25,6 +27,24 @@
   return true;
 }
 
+// The ASCII likeness of a line or block of code page 850; 0 for any other byte.
+char lijn_teken(uint8_t teken) {
+  const char32_t punt = cp850_punt(teken);
+  switch (punt) {
+    case 0x2500:  // across, single and double
+    case 0x2550:
+      return '-';
+    case 0x2502:  // upright, single and double
+    case 0x2551:
+      return '|';
+    default:
+      break;
+  }
+  if (punt > 0x2500 && punt < 0x2580) return '+';    // corners, tees and crossings
+  if (punt >= 0x2580 && punt <= 0x25A0) return '#';  // blocks, shades and the small square
+  return 0;
+}
+
 // A byte at a time is plain and cannot stop half-way in a character; stdio does the buffering.
 void zet_om(FILE* van, FILE* naar, long aantal) {
   for (long n = 0; n < aantal; ++n) {
@@ -33,6 +53,11 @@
     char in[1] = {static_cast<char>(teken)}, uit[16];
     char *p = in, *q = uit;
     size_t rest = 1, ruimte = sizeof uit;
+    const char lijn = lijn_ascii && teken >= 128 ? lijn_teken(static_cast<uint8_t>(teken)) : '\0';
+    if (lijn != 0 || omzetter == nullptr) {
+      std::putc(lijn != 0 ? lijn : teken, naar);
+      continue;
+    }
     if (teken < 128 || iconv(omzetter, &p, &rest, &q, &ruimte) == static_cast<size_t>(-1)) {
       std::putc(teken < 128 ? teken : '?', naar);
       continue;
@@ -66,9 +91,14 @@
 void prt_omzet() {
   const char* code = std::getenv("KOBPRTCODE");
   if (code == nullptr || *code == 0) code = "UTF-8";
-  if (std::strcmp(code, "CP850") == 0) return;
-  omzetter = iconv_open((std::string(code) + "//TRANSLIT").c_str(), "CP850");
-  if (reinterpret_cast<intptr_t>(omzetter) == -1) return;
+  const char* lijn = std::getenv("KOBPRTLIJN");
+  lijn_ascii = lijn != nullptr && std::strcmp(lijn, "ASCII") == 0;
+  omzetter = nullptr;
+  if (std::strcmp(code, "CP850") != 0) {
+    omzetter = iconv_open((std::string(code) + "//TRANSLIT").c_str(), "CP850");
+    if (reinterpret_cast<intptr_t>(omzetter) == -1) omzetter = nullptr;
+  }
+  if (omzetter == nullptr && !lijn_ascii) return;
   prt_herschrijf(schrijf_letters);
-  iconv_close(omzetter);
+  if (omzetter != nullptr) iconv_close(omzetter);
 }
